Reading a port's IP address depends entirely on the port library exporting GetIPAddressFromPort. With a library that has only GetAddressFromPort, PortBinding_GetIpAddress answers 0 with an empty address, even for a port that GetAddressFromPort reports as IP. The address is then within reach but lost, and selecting by IP address has nothing to work with.

When the library lacks GetIPAddressFromPort, please let the IP query use what GetAddressFromPort says, provided the port is an IP one; other kinds of port should still give 0 and an empty address. Libraries that export GetIPAddressFromPort must behave as before.

PortBinding_GetAddress and PortBinding_GetIpAddress both go through local_Call, and each passes a slot and an export name. local_Call empties the address, loads the library if necessary, looks the export up with GetProcAddress when the slot is still null, and returns 0 if the lookup fails. A missing GetIPAddressFromPort therefore ends the query there, without asking the library anything.

That is stricter than it needs to be. The general call already says what kind of address it found: local_AddressKind turns the library's answer 0 into kind 1, and the header documents kind 1 as IP. When GetAddressFromPort answers 0, the text it wrote is an IP address, which is what the caller of PortBinding_GetIpAddress wants. The selection code treats a result of 0 from PortBinding_GetIpAddress as no address, so this port is lost to it.

Take a library that exports only GetAddressFromPort and a port for which it returns 0 and writes a dotted address. Today PortBinding_GetAddress gives 1 and the address, while PortBinding_GetIpAddress gives 0 and an empty string. With the fallback, PortBinding_GetIpAddress also gives 1 and the same dotted address. If the library returns 1 for another port, local_AddressKind makes that kind 2, which is IPX. PortBinding_GetIpAddress must not pass that on, so it empties the buffer and still answers 0, as it does now.

The condition for falling back matters. I use the general call only when GetIPAddressFromPort cannot be found, and not when it exists but reports no address. In the second case the library has considered the IP question and answered it, and overriding that would change results for libraries that work today. It would also add a second call into the library for each port without an IP address, and such a call may well be slow.

To express this I need to know whether an export is missing, and local_Call hides that: its 0 can mean a failed load, a missing export or a port without an address. So I move the lookup into its own helper, local_Find, which fills the slot on first use and says whether the export is there. local_Call then only makes the call through a slot that is already bound. The alternative is a special return value such as -1 from local_Call for a missing export, but then both public functions would have to translate it back to 0, and a forgotten translation would look like a valid kind to a caller that tests for non-zero.

Loading stays a separate step that each public function takes before it looks anything up. If local_Find did the loading itself, an IP query with an absent library would try to load it once for GetIPAddressFromPort and again for GetAddressFromPort. With local_Load called once at the top, a failed load returns 0 after a single attempt, and the next query tries again, as the header promises. Both functions also empty the address before anything can fail, so the early returns leave the buffer as they do today.

I considered putting the fallback in the selection code, which could call PortBinding_GetAddress after PortBinding_GetIpAddress returns 0. That caller cannot tell a missing export from a port without an IP address, so it would have to fall back in both cases. The binding is the one place that knows which exports the library has, so the rule belongs here, and no signature has to change.

I also leave the getIpAddress slot null when its export is missing. Storing the GetAddressFromPort pointer there would save a lookup on later queries, but the next query would then take the dedicated path and return IPX or other kinds unfiltered. Looking up the missing name once per query is what happens already. The call itself still reads the slot between EnterCriticalSection and LeaveCriticalSection, so the fallback call is serialised in the same way as the other two.

The export name GetAddressFromPort is now needed in two functions, so I give both names constants, and the IP kind gets one as well, because the filter and local_AddressKind have to agree on it. The opening comment of the file should mention the fallback too. One thing remains to be checked against real port libraries: that the text GetAddressFromPort writes for an IP port has the same form as the text from GetIPAddressFromPort. The shared function type and buffer size suggest that it does.

A test should use small port libraries with different exports. With only GetAddressFromPort, an answer of 0 must give kind 1 and the address from PortBinding_GetIpAddress, while answers 1, 2 and 3 must each give 0 and an empty string. With both exports, the test should count calls and confirm that the IP query never reaches GetAddressFromPort, even when GetIPAddressFromPort finds no address. With neither export, both queries must give 0. PortBinding_GetAddress should return the same kinds as before in every one of these setups.

@@ -1,7 +1,8 @@
 // The port-library binding: the library loaded when the device object is
 // made, its two address calls bound by name, and every call into it (and
 // its release) under one critical section of the process, which the first
-// binding creates and the last one deletes.
+// binding creates and the last one deletes. A library without the IP
+// address call has its general address call answer for the IP ports.
 #include <mutex>
 
 #include "adc-local.h"
@@ -13,6 +14,13 @@
 std::mutex g_portGuard;
 LONG g_portUsers = 0;
 CRITICAL_SECTION g_portSection;
+
+// The address calls of the port library, by export name.
+constexpr char kAddressEntry[] = "GetAddressFromPort";
+constexpr char kIpAddressEntry[] = "GetIPAddressFromPort";
+
+// The address kind of an IP port.
+constexpr int kAddressKindIp = 1;
 
 bool local_Load(PortBinding* binding) {
   if (binding->module == nullptr && binding->path[0] != 0) {
@@ -26,7 +34,7 @@
 // The port library's answer as an address kind: 0 → 1, 1 → 2, 2 → 4, 3 → 3.
 int local_AddressKind(int answer) {
   switch (answer) {
-    case 0: return 1;
+    case 0: return kAddressKindIp;
     case 1: return 2;
     case 2: return 4;
     case 3: return 3;
@@ -34,14 +42,18 @@
   }
 }
 
-int local_Call(PortBinding* binding, ADCPORTCALL PortBinding::*slot, const char* entry, const char* port,
-               char* address) {
-  address[0] = 0;
-  if (!local_Load(binding)) return 0;
+// Whether the loaded library exports entry; the slot keeps its address
+// from the first time it is found.
+bool local_Find(PortBinding* binding, ADCPORTCALL PortBinding::*slot, const char* entry) {
   if (binding->*slot == nullptr) {
     binding->*slot = reinterpret_cast<ADCPORTCALL>(reinterpret_cast<void*>(GetProcAddress(binding->module, entry)));
-    if (binding->*slot == nullptr) return 0;
   }
+  return binding->*slot != nullptr;
+}
+
+// Calls a slot that local_Find has filled: the address kind, 0 with an
+// empty address when there is none.
+int local_Call(PortBinding* binding, ADCPORTCALL PortBinding::*slot, const char* port, char* address) {
   EnterCriticalSection(&g_portSection);
   const int answer = (binding->*slot)(port, address);
   LeaveCriticalSection(&g_portSection);
@@ -64,11 +76,28 @@
 }
 
 int PortBinding_GetAddress(PortBinding* binding, const char* port, char* address) {
-  return local_Call(binding, &PortBinding::getAddress, "GetAddressFromPort", port, address);
+  address[0] = 0;
+  if (!local_Load(binding)) return 0;
+  if (!local_Find(binding, &PortBinding::getAddress, kAddressEntry)) return 0;
+  return local_Call(binding, &PortBinding::getAddress, port, address);
 }
 
 int PortBinding_GetIpAddress(PortBinding* binding, const char* port, char* address) {
-  return local_Call(binding, &PortBinding::getIpAddress, "GetIPAddressFromPort", port, address);
+  address[0] = 0;
+  if (!local_Load(binding)) return 0;
+  if (local_Find(binding, &PortBinding::getIpAddress, kIpAddressEntry)) {
+    return local_Call(binding, &PortBinding::getIpAddress, port, address);
+  }
+  // No IP address call in this library: the general one answers, and
+  // only an IP port counts. The slot stays null, so that the kind is
+  // looked at every time.
+  if (!local_Find(binding, &PortBinding::getAddress, kAddressEntry)) return 0;
+  const int kind = local_Call(binding, &PortBinding::getAddress, port, address);
+  if (kind != kAddressKindIp) {
+    address[0] = 0;
+    return 0;
+  }
+  return kind;
 }
 
 void PortBinding_Release(PortBinding* binding) {
